The media scheme tests check response bodies only by reading them to the end with read_whole_body, so no test decides how large a buffer MediaBody::read is given. The real consumers bring their own buffers. Please let the tests read a body through a buffer of a chosen size, and check that streamed, ranged and text bodies give the same bytes for small, exact and oversized buffers, without writing past the cap. Also cover that data() exposes the content of ranged replies, and that a streamed file which shrinks ends early.

MediaBody has a small contract that matters a lot to whoever sends the bytes. read() copies up to cap next bytes into out and returns 0 at the end or after a read error. data() returns the whole body when it is in memory and null otherwise, and size() gives the length in advance. The WebKit glue and the test host both turn a MediaResponse into their own kind of response, so each of them probably calls read() with a buffer size of its own.

The tests do not exercise the read() part of that contract directly. In the response table the body is obtained with read_whole_body and its length is compared with c.body_size. That is a good check of the content, but the helper picks the buffer, so the test says nothing about what happens when the caller picks a very small one, or one larger than what is left.

The mistakes that could slip through are ordinary ones. A body could lose its position between two calls, return the wrong count for the last short piece, copy more than cap bytes, or return something other than 0 when it is asked again after the end. A reader with one generous buffer may never meet the first two for a small body, and it has no reason to look for the other two.

I want one helper that takes the body and a cap, loops on read() until it returns 0, and returns what it collected. I call it read_in_pieces, and it sits with the other helpers ahead of the first test. Its buffer is 16 bytes longer than the cap, and those extra bytes hold a known mark. Once the loop ends, the helper calls read() a second time and expects 0 again, then expects the mark to be intact. Each test that uses it therefore gets these two checks without repeating them.

The helper must not demand full pieces. The contract says "up to" cap bytes, so a short read in the middle of a file is legal, and a test that counted the calls or expected each piece to be full would be stricter than the interface. What I can reject is a count above cap. In that case the helper reports a failure and leaves the loop before it appends, because appending n bytes could run past the buffer. A cap of 0 would make read() return 0 at once, so the callers pass at least 1.

The alternative is to give read_whole_body a buffer size parameter, but it is declared in the media scheme header, so this file alone cannot change it, and production code has no need of the option. Replacing the existing read_whole_body calls is not attractive either, since they also test that function. I keep them and add the new reads beside them.

For served files, small.flv is a convenient subject because it holds 1000 bytes of pattern data. Take the range 300 to 699 with a cap of 7. The expected body is 400 bytes, which full pieces would deliver as 57 reads of 7 bytes and one of a single byte. Today no test makes that sequence happen on purpose. With the helper, the joined pieces must equal bytes 300 to 699 of the pattern, so a lost position or a wrong last count shows up as a mismatch.

The caps I choose are 1, 7, 400, 999, 1000 and 1001. For the whole file they cover single bytes, a size that does not divide the length, and the three sizes around the length itself. For the range, 400 is the exact length and the larger caps all exceed it. Each cap gets a fresh response, because a body is consumed by reading it. The whole file comes from an open file and the range from memory, so both kinds of MediaBody go through the same loop. I leave the 20 MB video out of this loop, since reading it one byte at a time would only be slow.

In the response table, each 206 body should also be checked through data(). The header says that a ranged reply is read into memory and that data() stays valid while the body lives. The check comes after the body has been read, so it also shows that reading does not disturb what data() exposes. I compare over body.size(), the number of bytes really collected, so that a wrong length cannot make the comparison itself read out of bounds.

text_body deserves a direct case, as it is a public function that produces an in-memory body. I use a 10-byte text with a NUL in the middle, because code that treated the bytes as a C string would stop after 3 of them. The caps are 1, 3, 10 and 11, and both read() and data() have to return all 10 bytes.

The remaining promise is that a file which shrinks ends the body early. The test takes two responses for small.flv, one streamed and one ranged over the whole length, and then cuts the file to 400 bytes before reading either. The streamed body announced 1000 bytes but must give exactly the first 400 and then end. The ranged one was copied earlier and must still give all 1000. I resize before the first read on purpose, so that the test does not depend on whether the implementation reads ahead. A file that grows is a different matter, and I make no claim about it.

Finally, a streamed body should also be read after it has travelled through handle_media_request. The responder runs on a request thread while the test reads on its own thread, so a body that depended on something local to the request would fail here. A plain GET for the 5000-byte file, read with a cap of 512, covers this. Nothing in the program itself has to change, and the comment at the top of the file should mention the new helper next to pattern.

@@ -4,6 +4,7 @@
  * header list and body for files inside and outside the allowed folders, and handle_media_request,
  * which reads the allow list from the app context and answers each request exactly once. pattern
  * makes every byte depend on its offset, so a body can be compared with the exact slice expected.
+ * read_in_pieces reads a body through a buffer of a chosen size, as a transport does.
  * FakeApp is an app context whose cache folder a test can set. The ServeMediaFile fixture builds
  * regular, empty, sparse, FIFO and linked files, plus a sibling folder that shares the allowed
  * folder's name prefix.
@@ -68,6 +69,39 @@
   std::vector<std::string> out;
   for (const auto& h : r.headers) out.push_back(h.first);
   return out;
+}
+
+// Reads a body to its end with a buffer of `cap` bytes (at least 1). A piece may be shorter than
+// the cap, but never longer. The buffer has a marked margin behind the cap, so a read that writes
+// too far shows, and a read after the end must give 0 again.
+std::string read_in_pieces(MediaBody& body, std::size_t cap) {
+  constexpr std::size_t kMargin = 16;
+  constexpr char kMark = '\x5a';
+  std::vector<char> buf(cap + kMargin, kMark);
+  std::string out;
+  while (const std::size_t n = body.read(buf.data(), cap)) {
+    if (n > cap) {
+      ADD_FAILURE() << "read gave " << n << " bytes for a cap of " << cap;
+      return out;
+    }
+    out.append(buf.data(), n);
+  }
+  EXPECT_EQ(body.read(buf.data(), cap), 0u);
+  EXPECT_EQ(std::string(buf.data() + cap, kMargin), std::string(kMargin, kMark));
+  return out;
+}
+
+TEST(TextBody, GivesItsBytesInPiecesAndInMemory) {
+  // The NUL in the middle is a byte like any other.
+  const std::string text("for\0bidden", 10);
+  for (const std::size_t cap : {1u, 3u, 10u, 11u}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    auto body = text_body(text);
+    EXPECT_EQ(body->size(), 10u);
+    EXPECT_EQ(read_in_pieces(*body, cap), text);
+    ASSERT_NE(body->data(), nullptr);
+    EXPECT_EQ(std::string(body->data(), text.size()), text);
+  }
 }
 
 TEST(ParseRangeHeader, Table) {
@@ -288,6 +322,11 @@
     const std::string body = read_whole_body(*r.body);
     // The declared size and the bytes actually read must agree.
     EXPECT_EQ(body.size(), c.body_size);
+    // A ranged reply is held in memory, and data() still gives all of it after it has been read.
+    if (c.status == 206) {
+      ASSERT_NE(r.body->data(), nullptr);
+      EXPECT_TRUE(std::string_view(r.body->data(), body.size()) == body);
+    }
     if (c.status == 403) {
       EXPECT_EQ(body, "forbidden");
     } else if (c.status == 404) {
@@ -319,6 +358,22 @@
   EXPECT_EQ(r.body->data(), nullptr);
   EXPECT_EQ(r.body->size(), 20'000'000u);
   EXPECT_TRUE(read_whole_body(*r.body) == fixtures::read_file(allowed_dir / "entry/video.m4s"));
+}
+
+TEST_F(ServeMediaFile, BodyIsTheSameForAnyBufferSize) {
+  const fs::path file = allowed_dir / "entry/small.flv";
+  const std::string want = pattern(1000);
+  // Single bytes, a size that divides neither length, the exact length of the range, and the sizes
+  // around the length of the file.
+  for (const std::size_t cap : {1u, 7u, 400u, 999u, 1000u, 1001u}) {
+    SCOPED_TRACE("cap " + std::to_string(cap));
+    MediaResponse streamed = serve(file, std::nullopt);
+    ASSERT_EQ(streamed.status, 200);
+    EXPECT_TRUE(read_in_pieces(*streamed.body, cap) == want);
+    MediaResponse ranged = serve(file, ByteRange{300, 699});
+    ASSERT_EQ(ranged.status, 206);
+    EXPECT_TRUE(read_in_pieces(*ranged.body, cap) == want.substr(300, 400));
+  }
 }
 
 TEST_F(ServeMediaFile, RefusesRelativeAndNulPaths) {
@@ -360,6 +415,20 @@
   MediaResponse r = serve(allowed_dir / "alias.flv", std::nullopt);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body->size(), 1000u);
+}
+
+TEST_F(ServeMediaFile, ShrunkFileEndsOnlyTheStreamedBodyEarly) {
+  const fs::path file = allowed_dir / "entry" / "small.flv";
+  MediaResponse streamed = serve(file, std::nullopt);
+  MediaResponse ranged = serve(file, ByteRange{0, std::nullopt});
+  ASSERT_EQ(streamed.status, 200);
+  ASSERT_EQ(ranged.status, 206);
+  EXPECT_EQ(streamed.body->size(), 1000u);
+  // The file is cut before either body is read. The streamed one gives what is left, while the
+  // ranged one was copied into memory when it was served.
+  fs::resize_file(file, 400);
+  EXPECT_TRUE(read_in_pieces(*streamed.body, 64) == pattern(400));
+  EXPECT_TRUE(read_in_pieces(*ranged.body, 64) == pattern(1000));
 }
 
 // Sends one request and waits for its answer. Only the first callback call fulfils the promise,
@@ -421,6 +490,11 @@
   // "Bytes=0-1" is not a valid range, since the unit is case-sensitive, so the whole file is
   // served with 200.
   EXPECT_EQ(ask(app, {"POST", addr, {{"Range", "Bytes=0-1"}}}).status, 200);
+
+  // A streamed body is read here, on another thread than the one that answered.
+  MediaResponse whole = ask(app, {"GET", addr, {}});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(read_in_pieces(*whole.body, 512) == pattern(5000));
 }
 
 TEST(HandleMediaRequest, PreflightNeverLooksAtThePath) {
